Round joins are stroked as whole discs, so where the segment next to a corner is shorter than half the pen, the disc sticks out past a butt end. The first pieces of a flattened curve or of a dash on it are typical, and their flat ends come out rounded. Very slight corners get no join at all, which leaves open wedges under a wide pen.

Joins should cover the gap between their two segments, and round caps just the half disc beyond the end. Both should charge the page budget accordingly. Dots, square caps and butt caps should look as they do today.

A stroke here is one rectangle per segment plus extra polygons for joins and caps, all wound alike so that a nonzero fill unites them. That scheme is sound as long as each extra polygon stays inside the area the stroke should have. Round joins break this condition. Join calls Circle(p) for LineJoin::kRound, and that puts a full disc of the pen's diameter on the corner, whatever the angle of the turn, unless it is slight enough for the kStraightCosine test to skip.

On long segments nobody notices, because the rest of the disc lies under the two rectangles. On short segments it does not. If the segment arriving at the corner is shorter than half_, the disc reaches back past that segment's start. If the start has a butt cap, the stroke should end flat there, yet a round bulge shows beyond it.

A concrete case is the path (0,0), (2,0), (2,20) with width 10, round joins, butt caps and tolerance 0.1. half_ is 5, step is about 0.401 and circlePieces_ comes to 16. The first rectangle covers x from 0 to 2 and y from -5 to 5, and the second covers x from -3 to 7 and y from 0 to 20. The disc around (2,0) also covers (-2,-1), which is in neither rectangle and lies behind the flat start at x = 0.

Curves make this common. They arrive as many short pieces, and nearly every point between two pieces is a corner to Join. A dashed curve is worse still, since each dash has two ends and the joins next to them probably lie within half a pen width. The renderer strokes what DashPath returns, so a style of butt caps and round joins loses its flat dash ends.

The shape I want is the one PDF describes: a round join is a pie slice between the outer edges of the two segments, and a round cap is a semicircle on the end. Both are sectors of the pen's circle, so one helper, Sector, can draw them. It takes the centre, the offsets of the first and last arc points, and a signed sweep, and it closes the polygon through the centre.

I pass both end offsets instead of computing the last one by rotation. For a join they are n0 and n1, the outer normals that the miter and bevel already use. The sector then starts and stops at those points without rotation error, and no sliver opens between the arc and a rectangle. Only the points strictly between the ends are rotated, by a small function Turned.

The direction of the sweep needs care. The normals turn the same way as the segments, so a left turn sweeps counter-clockwise and a right turn clockwise. With side being -1 for a left turn, the sweep is -side times the turn angle, and std::atan2 of the absolute cross product and the dot product gives that angle between 0 and pi. On an exact reversal cross is 0, side is 1 and the sweep is -pi. Starting from the left normal of d0, that passes through d0 itself, so the half disc lies beyond the turning point, as it should. Add reverses any loop of negative area, so clockwise sectors need no special handling.

The number of pieces is the sector's share of circlePieces_, rounded up. No piece therefore spans a larger angle than a piece of the full circle, and the tolerance holds as before. In the example, the quarter turn takes 4 of 16 pieces, and its polygon is the centre plus five arc points from (2,-5) to (7,0). The point (-2,-1) is no longer covered. The join charges 6 points where the disc charges 16.

Damaged coordinates could turn the directions into NaN, and the present Circle never converts an angle to an integer. The new count does, so I write the test as share > 1 and fall back to one piece otherwise. NaN fails that comparison and never reaches the conversion. The sweep is at most half a turn, so a finite share stays at or below half of kMaxCirclePieces.

Now the slight corners. Join returns at once when dot exceeds kStraightCosine, a turn of about 0.8 degrees. For a thin pen that is right, but the distance between the two outer corners grows with the pen. With width 200 and a turn of 0.5 degrees the corners lie about 100 x 0.0087 = 0.87 apart, and the wedge between them stays unpainted for every join style. At a tolerance of 0.1 that is far too much to ignore.

I keep the cosine test and add a second condition: the join is skipped only if half_ times the absolute cross product is also within the tolerance. Replacing the cosine test altogether would be simpler, but a thin pen would then lose joins it draws today. In the width 200 case a round join now adds a single triangle of three points, and a miter adds four. Pieces has to remember the tolerance for this, because the constructor only uses it to work out the step. An exactly straight continuation has a cross product of 0 and still draws nothing.

Round caps become Sector with a sweep of -pi, from the segment's left corner through the direction d to its right corner. The visible result on a long line is the same up to the tolerance, since the other half lies under the segment. On a line shorter than half the pen, the old disc at one end could reach beyond the far end. With both ends round, that was harmless, so the gain for caps is mainly in the budget: at half 10 and tolerance 0.1 a cap costs 14 points where the full circle costs 23.

One caller inside the file relies on the cap being a whole circle. A subpath whose points all coincide has no direction, and StrokeOutline draws its disc with one Cap call and its square with two. With half-disc caps the round dot would lose a side. I give Pieces a Dot method that draws the full Circle for a round cap and the two opposite square halves for a square one. Dots therefore keep exactly their present polygons, and a butt cap still draws nothing.

Tests should pin the shapes through point coverage more than through vertex lists. The three-point path above should leave (-2,-1) unpainted and still cover a point such as (5,-3) on the outside of the corner. A reversal with round joins should be round beyond the turning point, a round dot should remain one full circle, and the width 200 case should return three polygons where it returns two now. Left and right turns both deserve a case, because a wrong sign in the sweep would show in only one of them.

@@ -12,11 +12,14 @@
 // polygons to fill. PathBuilder gathers points and opens a subpath when the first segment after a
 // moveto arrives. DashPath has to run before StrokeOutline, so that caps fall on each dash.
 // StrokeOutline feeds a Pieces object one rectangle per segment plus shapes for joins and caps;
-// these overlap freely, which works because Pieces winds them all alike. Both stages charge the
-// PageBudget for points they produce.
-const int kMaxCurvePieces = 512;        // one curve, however large
-const int kMaxCirclePieces = 256;       // one round cap or join
-const double kStraightCosine = 0.9999;  // joins flatter than this draw nothing
+// these overlap freely, which works because Pieces winds them all alike. A join covers just the gap
+// on the outer side of its corner and a cap just the part beyond the end: anything more would show
+// wherever a segment is shorter than half the pen, as the pieces of a curve often are. Both stages
+// charge the PageBudget for points they produce.
+const int kMaxCurvePieces = 512;   // one curve, however large
+const int kMaxCirclePieces = 256;  // a whole circle; a round cap or join takes its share
+// Joins flatter than this draw nothing, unless the pen is so wide that the gap would show.
+const double kStraightCosine = 0.9999;
 
 const double kPi = 3.14159265358979323846;
 
@@ -24,6 +27,11 @@
 Point Plus(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point Times(Point a, double s) { return {a.x * s, a.y * s}; }
 double Length(Point a) { return std::hypot(a.x, a.y); }
+// a turned about the origin, counter-clockwise for a positive angle in radians.
+Point Turned(Point a, double angle) {
+    double c = std::cos(angle), s = std::sin(angle);
+    return {a.x * c - a.y * s, a.x * s + a.y * c};
+}
 bool Same(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Shoelace sum over the edges, the last one wrapping to the first point. The square (0,0), (1,0),
@@ -44,7 +52,8 @@
     // A chord spanning angle step has a sagitta of half x (1 - cos(step / 2)), solved here for
     // step. With half 10 and tolerance 0.1 the step is 2 x acos(0.99) = 0.283, so a circle takes
     // ceil(22.2) = 23 pieces. A half width within the tolerance ends up at the minimum of 8.
-    Pieces(double halfWidth, double tolerance, PageBudget* budget) : half_(halfWidth), budget_(budget) {
+    Pieces(double halfWidth, double tolerance, PageBudget* budget)
+        : half_(halfWidth), tolerance_(tolerance), budget_(budget) {
         // Pieces of a circle: the chord's sagitta within the tolerance.
         double step = half_ > tolerance ? 2 * std::acos(std::max(-1.0, 1 - tolerance / half_)) : kPi / 2;
         circlePieces_ = std::clamp(int(std::ceil(2 * kPi / std::max(step, 1e-6))), 8, kMaxCirclePieces);
@@ -57,6 +66,25 @@
         budget_->SpendSegments(loop.size());
         out_.push_back(std::move(loop));
     }
+    // The slice of the pen's circle around c between the offsets from and to, which lie sweep
+    // radians apart: counter-clockwise when sweep is positive, clockwise when it is negative. Both
+    // ends are given rather than computed, so that they meet the corners of the segments without a
+    // rotation's rounding error.
+    void Sector(Point c, Point from, Point to, double sweep) {
+        // The slice's share of the circle's pieces, rounded up, keeps every piece within the
+        // tolerance. Of 23 pieces a half circle takes ceil(11.5) = 12 and a quarter ceil(5.75) = 6.
+        // A NaN sweep fails the comparison and never reaches the integer conversion.
+        double share = circlePieces_ * std::fabs(sweep) / (2 * kPi);
+        int n = share > 1 ? int(std::ceil(share)) : 1;
+        std::vector<Point> loop;
+        loop.reserve(size_t(n) + 2);
+        loop.push_back(c);
+        loop.push_back(Plus(c, from));
+        for (int i = 1; i < n; i++) loop.push_back(Plus(c, Turned(from, sweep * i / n)));
+        loop.push_back(Plus(c, to));
+        Add(std::move(loop));
+    }
+    // The pen's whole circle, which only a dot needs.
     void Circle(Point c) {
         std::vector<Point> loop(static_cast<size_t>(circlePieces_));
         for (int i = 0; i < circlePieces_; i++) {
@@ -72,29 +100,48 @@
     }
     // A cap at end, the line arriving there along unit direction d.
     void Cap(Point end, Point d, LineCap cap) {
-        // A butt cap adds nothing, as Segment already ends flat at the point. A round cap is a
-        // whole circle, half of it under the segment.
+        // A butt cap adds nothing, as Segment already ends flat at the point. A round cap is the
+        // half circle ahead of the end, from the segment's left corner clockwise through d to its
+        // right corner.
+        Point n = {-d.y * half_, d.x * half_};
         if (cap == LineCap::kRound) {
-            Circle(end);
+            Sector(end, n, Times(n, -1), -kPi);
         } else if (cap == LineCap::kSquare) {
-            Point n = {-d.y * half_, d.x * half_};
             Point out = Times(d, half_);
             Add({Plus(end, n), Plus(Plus(end, n), out), Plus(Minus(end, n), out), Minus(end, n)});
         }
     }
-    // The join at p between unit directions d0 (arriving) and d1 (leaving).
+    // A subpath without length: no segment lies under its caps, so they make up the whole mark.
+    void Dot(Point p, LineCap cap) {
+        if (cap == LineCap::kRound) {
+            Circle(p);
+        } else if (cap == LineCap::kSquare) {
+            // A square cap covers just the half ahead of its direction, so a second one facing
+            // back completes the square.
+            Cap(p, {1, 0}, cap);
+            Cap(p, {-1, 0}, cap);
+        }
+    }
+    // The join at p between unit directions d0 (arriving) and d1 (leaving). It fills the gap
+    // between the outer corners of the two segments; on the inner side they overlap already.
     void Join(Point p, Point d0, Point d1, LineJoin join, double miterLimit) {
         double dot = d0.x * d1.x + d0.y * d1.y;
         double cross = d0.x * d1.y - d0.y * d1.x;
-        if (dot > kStraightCosine) return;
-        if (join == LineJoin::kRound) {
-            Circle(p);
-            return;
-        }
+        // In so slight a turn the outer corners lie about half x |cross| apart. A turn of half a
+        // degree gives 0.0044 with half 0.5, which nobody sees, but 0.87 with half 100.
+        if (dot > kStraightCosine && half_ * std::fabs(cross) <= tolerance_) return;
         // The outer side is to the right of a left turn, and the other way round.
         double side = cross > 0 ? -1 : 1;
         Point n0 = {-d0.y * half_ * side, d0.x * half_ * side};
         Point n1 = {-d1.y * half_ * side, d1.x * half_ * side};
+        if (join == LineJoin::kRound) {
+            // The normals turn with the segments: counter-clockwise in a left turn, clockwise in a
+            // right one. A full reversal has cross 0 and sweeps from the left normal of d0 through
+            // d0, so the half circle lies beyond p.
+            double turn = std::atan2(std::fabs(cross), dot);
+            Sector(p, n0, n1, -side * turn);
+            return;
+        }
         // For p (0,0), d0 (1,0), d1 (0,1) and half 1, cross is 1, so side is -1, a is (0,-1) and b
         // is (1,0). sinHalf is 0.707 and the ratio 1.41, so under a limit of 10 the tip lands at
         // (1,-1).
@@ -125,6 +172,7 @@
         return {-d.y / len * half_, d.x / len * half_};
     }
     double half_;
+    double tolerance_;
     int circlePieces_ = 8;
     PageBudget* budget_;
     std::vector<std::vector<Point>> out_;
@@ -303,11 +351,9 @@
         // the closing segment zero long.
         if (closed && Same(pts.front(), pts.back())) pts.pop_back();
         if (pts.size() == 1) {
-            // A dot: a round cap draws a disc, a square cap a square along the axes.
-            if (s.drawn && style.cap != LineCap::kButt) pieces.Cap(pts[0], {1, 0}, style.cap);
-            // A square cap covers just the half ahead of its direction, so a second one facing
-            // back completes the square.
-            if (s.drawn && style.cap == LineCap::kSquare) pieces.Cap(pts[0], {-1, 0}, style.cap);
+            // A dot: a round cap draws a disc, a square cap a square along the axes, and a butt cap
+            // nothing.
+            if (s.drawn) pieces.Dot(pts[0], style.cap);
             continue;
         }
         size_t n = pts.size();
